Taking lines back from a report log leaves the view with outdated sizes. Once a long progress line is gone, the log still counts as wide as that line, so the horizontal scroll range stays too large until the log is opened afresh. Replacing the last line also makes the view follow twice, first to the line above and then back down, for each progress message. After lines are removed or replaced, the widest width should match the lines that remain, and a replacement should update the caret, scroll ranges and repaint once. Return values and log contents must stay as they are.

The log window keeps two sizes of its document in log->Text: TextLineCount and WidestLineWidth. FollowLog counts the lines afresh after every change, so TextLineCount is right whichever operation ran. WidestLineWidth is treated differently. AppendOneLine raises it when a new line needs more room, and OpenLogWindow sets it to 0 when it empties an existing log. RemoveLastLogLines does not touch it, so nothing in the line operations makes it smaller.

That matters because logs carry progress lines, which are taken back or replaced all the time; the worker code calls RemoveLastLogLines for exactly that purpose. Take a log with one line of display width 10 and a progress line of width 120. AppendOneLine leaves WidestLineWidth at 124, the width plus 4. After RemoveLastLogLines with a count of 1, TextLineCount is 1 but WidestLineWidth is still 124, and FollowLog passes that on to UpdateTextScrollRanges. The user can then scroll far to the right of anything the log contains.

The second weakness is in ReplaceLastLogLine. It calls RemoveLastLogLines and then AppendLogLines, and both end in FollowLog. With five lines in the log and a one-line text, the first FollowLog sees four lines, puts CaretLineIndex at 3 and asks for a repaint from line 4 that is not immediate. The second one sees five lines, puts the caret at 4 and asks for an immediate repaint from line 4. The view therefore follows an intermediate state that nobody wants to see, and PlaceTextCaret may scroll up and down again for it.

There is also a cost. A replacement walks the whole ring three times today: once in RemoveLastLogLines to find the repaint line, and once in each FollowLog. The walks are cheap for a short report, but a long log with a running progress line repeats them for every message.

I want both sizes to come from the same place. FollowLog already has to walk the ring for the line count, and each text line cell carries its display width in value, so the widest width costs one comparison per line in that walk. A small MeasureLog returns both, and FollowLog stores both. The margin of 4 moves into a named constant next to it. In the example above, the log measures 1 line and a widest width of 14 after the long line is gone.

The alternative closer to the present code is to keep raising the width in AppendOneLine and to recompute it in RemoveLastLogLines only when the removed line was the widest one. That needs a comparison with the margin added on both sides, and a second full walk in just the case that matters. It also leaves two rules for one field. Setting WidestLineWidth to 0 after a removal is tempting as well, since 0 asks the text view for a recount. In ReplaceLastLogLine, however, the following append would raise the 0 to the width of the new line alone and lose the older, wider lines.

For the replacement, the work on the ring has to be separated from the work on the view. The splitting loop of AppendLogLines becomes AppendLogText, which takes the head and returns how many lines it made. The removal loop becomes TakeBackLines. The three public operations then change the ring first and call FollowLog once at the end. I keep both loops where they are, each directly above the public function that it serves, so their logic and order stay recognisable.

FollowLog needs to know where the repaint starts. Today the callers compute that index in advance, from TextLineCount in AppendLogLines and from a separate walk in RemoveLastLogLines. I pass the number of freshly appended lines instead, and FollowLog subtracts it from the line count it has just measured. A removal passes 0 and gets the number of lines left, which is the index of the first line taken away. An append of two lines to a log of three gives 5 - 2 = 3, the same index as today. Replacing the last of five lines by one gives 5 - 1 = 4, again the same as today's second repaint.

AppendOneLine has to return a count for this rather than a bool. A line of 10000 characters still becomes three lines, so it returns 3, and an empty line still returns 1 because the test stands at the end of the loop. When AppendTextLine returns null, the loop ends and the count covers only the lines that were really linked, so the repaint starts at the first of those. The caller ignores the false result today and AppendLogLines answers 1 anyway; that answer stays, because the line operations are documented to return 0 only when there is no log to work on.

Null and empty texts in ReplaceLastLogLine need some care. With a null text, the present code removes the last line, lets the view follow without an immediate repaint, and answers 0 because AppendLogLines refuses the null. The new form keeps all three effects: nothing is appended, now is 0 and the result is 0. With an empty text the line is removed, nothing takes its place, and the answer is 1, also as today. A replacement in an empty log still simply appends.

OpenLogWindow sets the three fields to 0 by hand before its FollowLog call. With the sizes measured from the ring, that is redundant: the ring holds only the file name record at that point, which is not a text line. MeasureLog therefore returns 0 and 0, and the caret becomes 0. I drop the assignments there, so that the sizes are written in one function only.

Freed cells deserve a second look, because the replacement no longer drops the cached line cells between the removal and the append. New lines may well reuse the cells just freed, so a cached pointer could briefly refer to a different line. Nothing in ReplaceLastLogLine reads that cache before FollowLog calls ForgetTextLineCells, and that call still comes before the scroll ranges and the caret are worked out. The order that matters is therefore kept.

One point still has to be checked in the window code: what UpdateTextScrollRanges does when ScrollPixelsX lies beyond a range that has just become smaller. The question is not new, since emptying a log in OpenLogWindow already drops the width to 0 without touching ScrollPixelsX. It will come up more often, though, so I would try it by hand with a log that is scrolled to the right.

Tests should pin the width first: append a short and a long line, remove one, and expect WidestLineWidth to be the short line's width plus 4; then remove the other and expect 0. A replacement of a wide line by a narrow one should give the smaller width too, while a wide line further up must keep its width. With the recording fake, a single ReplaceLastLogLine should produce one repaint, immediate, starting at the index of the replaced line. A null text should still remove the line and answer 0.

@@ -30,42 +30,59 @@
     return head && DataFileKind(head) == kEditorText && head->value == kLogCode;
 }
 
-// After a change: the size cache and caret follow the document.
-void FollowLog(EditingWindow* log, int firstLine, int now) {
-    // The lines are counted afresh because the ring also holds the file name record, which is not
-    // a line. The caret goes to the last line, index 4 of five, or 0 in an empty log. Pointers to
-    // line cells are dropped before the scroll ranges and caret are worked out, as a removal may
-    // have freed those cells.
-    Cell* head = log->ActiveDataFile;
+constexpr int kLogWidthMargin = 4;   // columns the view keeps free behind the widest line
+
+// The sizes of a log: its number of text lines and the width the view needs for the widest one,
+// margin included. Both are 0 for an empty log.
+struct LogSize {
     int lines = 0;
-    for (Cell* m = NextMember(head); m != head; m = NextMember(m))
-        if (m->tag == kTagTextLine) lines++;
-    log->Text.TextLineCount = lines;
-    log->Text.CaretLineIndex = lines > 0 ? lines - 1 : 0;
+    int widest = 0;
+};
+
+// The ring also holds the file name record, which is not a line, so the tags are tested.
+LogSize MeasureLog(const Cell* head) {
+    LogSize size;
+    for (const Cell* m = NextMember(head); m != head; m = NextMember(m)) {
+        if (m->tag != kTagTextLine) continue;
+        size.lines++;
+        size.widest = std::max(size.widest, m->value + kLogWidthMargin);
+    }
+    return size;
+}
+
+// After a change: the size cache and caret follow the document. `fresh` is the number of lines
+// just appended; the repaint starts at the first of them, or behind the last line when it is 0.
+void FollowLog(EditingWindow* log, int fresh, int now) {
+    // Both sizes are measured afresh, so the width shrinks again when a wide line is taken back.
+    // The caret goes to the last line, index 4 of five, or 0 in an empty log. Pointers to line
+    // cells are dropped before the scroll ranges and caret are worked out, as a removal may have
+    // freed those cells.
+    LogSize size = MeasureLog(log->ActiveDataFile);
+    log->Text.TextLineCount = size.lines;
+    log->Text.WidestLineWidth = size.widest;
+    log->Text.CaretLineIndex = size.lines > 0 ? size.lines - 1 : 0;
     ForgetTextLineCells(log);
     // The log's view follows: the user-interface thread runs this, as the
     // report threads hand their lines over by message.
     UpdateTextScrollRanges(log);
     PlaceTextCaret(log);
-    RepaintLogLines(log, firstLine, now);
+    RepaintLogLines(log, size.lines - fresh, now);
 }
 
 // Splits at kLogLineLimit: 10000 characters become lines of 4095, 4095 and 1810. The test stands
-// at the end of the loop so that a length of 0 still makes one empty line. The widest width only
-// grows here; OpenLogWindow sets it back to 0 when it empties a log.
-bool AppendOneLine(EditingWindow* log, const char* text, size_t length) {
-    Cell* head = log->ActiveDataFile;
+// at the end of the loop so that a length of 0 still makes one empty line. Answers the number of
+// lines made, which is short of the whole text when the pool gives out.
+int AppendOneLine(Cell* head, const char* text, size_t length) {
+    int made = 0;
     do {
         size_t piece = length > size_t(kLogLineLimit) ? size_t(kLogLineLimit) : length;
         std::string line(text, piece);
-        Cell* made = AppendTextLine(head, line.c_str());
-        if (!made) return false;
-        int width = made->value + 4;
-        if (width > log->Text.WidestLineWidth) log->Text.WidestLineWidth = width;
+        if (!AppendTextLine(head, line.c_str())) break;
+        made++;
         text += piece;
         length -= piece;
     } while (length > 0);
-    return true;
+    return made;
 }
 
 }  // namespace
@@ -142,9 +159,7 @@
         // Clears two flags and keeps the other bits, among them the editor kind that IsLogDocument
         // tests.
         head->subType &= uint8_t(~(kDocModified | kDocAutosaveDirty));
-        log->Text.TextLineCount = 0;
-        log->Text.WidestLineWidth = 0;
-        log->Text.CaretLineIndex = 0;
+        // No text line is left, so the line count, the widest width and the caret line become 0.
         FollowLog(log, 0, 0);
     } else {
         Cell* made = CreateDataFile(log, name.c_str(), KindAndCode(kEditorText, kLogCode));
@@ -162,32 +177,36 @@
     return log;
 }
 
-int AppendLogLines(EditingWindow* report, const char* text) {
-    EditingWindow* log = LogWindowOf(report);
-    if (!log || !text) return 0;
-    // The count before appending is the index of the first new line, where the repaint starts.
-    int firstLine = log->Text.TextLineCount;
+// Appends the text's lines to the ring and answers how many were made. The view is left to the
+// caller, who calls FollowLog when the whole change is done.
+static int AppendLogText(Cell* head, const char* text) {
+    int made = 0;
     const char* start = text;
     // "a\r\nb\n" adds "a" and "b"; "a\n\nb" adds an empty line between them. An empty text adds
-    // nothing, yet still answers 1.
+    // nothing.
     for (const char* p = text;; p++) {
         if (*p == '\n' || *p == '\r' || *p == 0) {
             // A text ending in a line end adds no empty line after it.
-            if (*p || p > start) AppendOneLine(log, start, size_t(p - start));
+            if (*p || p > start) made += AppendOneLine(head, start, size_t(p - start));
             if (*p == 0) break;
             if (*p == '\r' && p[1] == '\n') p++;
             start = p + 1;
             if (*start == 0) break;
         }
     }
-    FollowLog(log, firstLine, 1);
+    return made;
+}
+
+// An empty text adds nothing, yet still answers 1.
+int AppendLogLines(EditingWindow* report, const char* text) {
+    EditingWindow* log = LogWindowOf(report);
+    if (!log || !text) return 0;
+    FollowLog(log, AppendLogText(log->ActiveDataFile, text), 1);
     return 1;
 }
 
-int RemoveLastLogLines(EditingWindow* report, int count) {
-    EditingWindow* log = LogWindowOf(report);
-    if (!log) return 0;
-    Cell* head = log->ActiveDataFile;
+// Frees up to `count` lines at the end of the ring; the view is left to the caller here too.
+static void TakeBackLines(Cell* head, int count) {
     for (; count > 0; count--) {
         Cell* last = PrevMember(head);
         // Stops at the head or at a member that is not a text line, so the file name record
@@ -196,21 +215,27 @@
         ListUnlink(last);
         ReleaseCellTree(last);
     }
-    // TextLineCount still has the old number here. The lines left give the index of the first
-    // removed one, from which the view is repainted, not at once; in ReplaceLastLogLine the append
-    // that follows asks for the immediate repaint.
-    int lines = 0;
-    for (Cell* m = NextMember(head); m != head; m = NextMember(m))
-        if (m->tag == kTagTextLine) lines++;
-    FollowLog(log, lines, 0);
+}
+
+// The view is repainted from the first removed line on, but not at once.
+int RemoveLastLogLines(EditingWindow* report, int count) {
+    EditingWindow* log = LogWindowOf(report);
+    if (!log) return 0;
+    TakeBackLines(log->ActiveDataFile, count);
+    FollowLog(log, 0, 0);
     return 1;
 }
 
-// An empty log counts as a successful removal, so the text is then simply appended. A text of
-// several lines takes the place of the one removed.
+// In an empty log the text is simply appended. A text of several lines takes the place of the one
+// removed. The view follows once, after both steps, so it does not move to the line above and back.
 int ReplaceLastLogLine(EditingWindow* report, const char* text) {
-    if (!RemoveLastLogLines(report, 1)) return 0;
-    return AppendLogLines(report, text);
+    EditingWindow* log = LogWindowOf(report);
+    if (!log) return 0;
+    TakeBackLines(log->ActiveDataFile, 1);
+    // A null text only takes the line back, and answers 0.
+    int made = text ? AppendLogText(log->ActiveDataFile, text) : 0;
+    FollowLog(log, made, text ? 1 : 0);
+    return text ? 1 : 0;
 }
 
 int RequestLogSave(EditingWindow* report) {
